The late-export message in the shared-memory DMA-buf code depends on every export-failure text starting with "no: ", and a text worded otherwise would lose its first four characters. Remove that dependency, so failure texts can be reworded safely. Both messages must keep reading as they do now.

exportFailure() writes "no: " into each of its four texts, and lateExportFailure() then cuts that prefix off with substr(std::strlen("no: ")) before putting "yes, but not for memory that was added: " in front. Only a comment beside the first return states the convention. Someone who adds a case or rewords a text without the prefix gets no compile error. The late message silently loses the first four characters of the explanation, while the plain message loses its "no".

The explanation is what the two messages share, and the prefix is what distinguishes them. I therefore move the switch into a helper with internal linkage, exportObstacle(), whose texts carry no prefix, and let each public function add its own. Checking for the prefix before cutting would also avoid the lost characters, but it would keep the same four characters repeated in every text and still build a string only to take part of it away. The helper goes into an unnamed namespace because nothing else needs to call it, and both public signatures stay as they are.

For -EINVAL and 4096 bytes, exportFailure() gives "no: udmabuf refuses frames of 4096 bytes; raise its parameter size_limit_mb" both now and afterwards. The late message for the same input is "yes, but not for memory that was added: udmabuf refuses frames of 4096 bytes; raise its parameter size_limit_mb". Today it is reached by cutting the first string, and afterwards by joining two. The formatted texts become four characters shorter inside the 128-byte buffer, so whatever fits there now still fits.

The leading words matter beyond readability: saysExported() must be true for a late message and false for a plain failure, and the unit tests already check this for -ENOMEM. A useful test compares both complete strings for one code from each branch, for example -ENOENT, -EACCES, -EINVAL and -ENOMEM. The comment about the cut-off prefix goes away, since it would no longer be true.

@@ -114,36 +114,44 @@
     return device;
 }
 
-std::string exportFailure(int code, uint64_t bytes)
+namespace {
+
+// Why /dev/udmabuf exports nothing and what helps; the callers put "no" or "yes, but" before it.
+std::string exportObstacle(int code, uint64_t bytes)
 {
     char text[128];
     switch (-code) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
-        // Each line here begins with "no: ", which lateExportFailure() cuts off.
-        return "no: this kernel has no /dev/udmabuf; load the module udmabuf or enable CONFIG_UDMABUF";
+        return "this kernel has no /dev/udmabuf; load the module udmabuf or enable CONFIG_UDMABUF";
     case EACCES:
     case EPERM:
-        return "no: the publisher may not open /dev/udmabuf; give its user access to it";
+        return "the publisher may not open /dev/udmabuf; give its user access to it";
     case EINVAL:
         std::snprintf(text, sizeof text,
-                      "no: udmabuf refuses frames of %llu bytes; raise its parameter size_limit_mb",
+                      "udmabuf refuses frames of %llu bytes; raise its parameter size_limit_mb",
                       static_cast<unsigned long long>(bytes));
         // Returned as a std::string, so the local buffer does not outlive the call.
         return text;
     default:
-        std::snprintf(text, sizeof text, "no: /dev/udmabuf does not export frames: %s", std::strerror(-code));
+        std::snprintf(text, sizeof text, "/dev/udmabuf does not export frames: %s", std::strerror(-code));
         return text;
     }
+}
+
+} // namespace
+
+std::string exportFailure(int code, uint64_t bytes)
+{
+    return "no: " + exportObstacle(code, bytes);
 }
 
 std::string lateExportFailure(int code, uint64_t bytes)
 {
     // For EACCES this gives "yes, but not for memory that was added: the publisher may not open
     // /dev/udmabuf; give its user access to it".
-    return "yes, but not for memory that was added: " +
-           exportFailure(code, bytes).substr(std::strlen("no: "));
+    return "yes, but not for memory that was added: " + exportObstacle(code, bytes);
 }
 
 bool saysExported(const char *text)
